The benchmarks measure building the calculation note's blocks, but the ODT file is the only finished form of the note they time. The window, the HTML page and the PDF start from the same blocks and have no timings, so a slowdown in any of them goes unnoticed. Please measure the note laid out for the window and saved as HTML and as PDF, beside the existing `writeNoteOdt`, which keeps its name. Each saved format should also report its file size, and a failed save should say what went wrong instead of a fixed sentence.

The comment above `buildNoteOfAFullDesign` says that its blocks are what the window, the HTML, the ODT and the PDF all start with. Of those four outputs, only the ODT is timed after that common start. `writeNoteOdt` always saves to `note.odt`, so a slower text layout or PDF page does not show in any figure. The block benchmark cannot reveal it either, because its work ends where the layout begins.

The saving itself needs nothing new. `writeNoteFile` picks the format from the file's extension and accepts `.html`, `.htm`, `.odt` and `.pdf`, so one routine that takes the file name can measure all three formats. I prefer this to two more copies of the ODT body, since the copies could drift apart in the note or the context they pass, and then the figures would no longer compare formats on equal input. The routine is `writeNote`, and each format gets a thin benchmark function that gives it a name.

`BENCHMARK_CAPTURE` would register the three formats with less code, but it names them in the `writeNote/odt` style. Anyone who filters on `writeNoteOdt`, or compares saved results by benchmark name, would lose the ODT series. Small wrapper functions keep that name exactly and give the new ones, `writeNoteHtml` and `writeNotePdf`, the same style. The unit stays at milliseconds for all of them.

The window takes a different path from the files. It needs the scheme as an image and a `QTextDocument` filled with the blocks, which `noteSchemeImage` and `buildNoteDocument` provide. I put both calls inside the timed loop, with a fresh document each time, because both are work done to show a note. Qt may defer part of a text layout, so the loop also asks for the document's size, which forces the layout to finish. Without that, the benchmark could time the filling and leave out much of the layout.

I set a text width of 800 pixels before filling the document, so that long lines wrap roughly as they would in a window. The exact width is arbitrary, and `buildNoteDocument` may set a size of its own, which still has to be checked. Either way the input is the same on every iteration, so runs stay comparable. The document's destruction also falls inside the timed region, which I accept, since pausing the timer on each iteration adds noise of its own.

Everything except the blocks and quantities benchmarks uses a `QGuiApplication` on the offscreen platform, together with the note and its context. The ODT benchmark makes these as locals today. I move them into a struct, `NoteToLayOut`, that every layout benchmark creates at its start. The order of the members matters here: the platform variable has to be set before the application is constructed, and `argc` and `argv` have to exist before it and outlive it. Members are initialized in the order of their declaration and destroyed in reverse, so the struct guarantees both. The note and the context get the same values as now, including the comma as the decimal separator.

A single static application shared by all benchmarks would avoid constructing it again for each run. However, it would then be destroyed during static destruction after `main` returns, which is a fragile time to shut down a Qt GUI application. Google Benchmark calls a function several times while it settles the iteration count, and the ODT benchmark already constructs a new application in each call. Keeping the application local preserves that, and its construction stays outside the timed loop.

The failure text has to change too, because a shared routine cannot say "the ODT was not written" about a PDF. The returned `Status` already carries a message that names the file and the cause, so I pass that to `SkipWithError`. If the temporary folder cannot be written to, the present code reports only the fixed sentence, whatever the reason. The new code reports what `writeNoteFile` said, for whichever format failed, and leaves the loop with `break` as before.

I also add a `file bytes` counter, read once after the loop so that it does not affect the timing. If saving `note.odt` produces a file of 40960 bytes, the present benchmark gives a time and no size, while the new one gives the time and a counter of 40960. For `note.pdf` there is no measurement at all today, and the same routine will give both. A size beside the time helps to explain a slower save, because a larger embedded picture looks quite different from slower code. The window benchmark reports the document's height for a similar reason.

These are benchmarks, so there is no result to assert beyond their running through. What is worth checking is that all four layout benchmarks complete without being skipped in a single process, since that has several applications created and destroyed one after another. The three `file bytes` counters and the document height should also be greater than zero. A zero height would suggest that the document is empty or that its layout was never made.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <benchmark/benchmark.h>
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <QTextDocument>
 
 #include "core/note/CalculationNote.h"
 #include "core/note/SvgCanvas.h"
@@ -29,6 +31,20 @@
     return pass;
 }
 
+// The note of the full design with the context its scheme is drawn from, and the application Qt needs
+// to lay it out: fonts and a paint device, no screen. The members are made in this order.
+struct NoteToLayOut {
+    bool platformChosen = qputenv("QT_QPA_PLATFORM", "offscreen");
+    int argc = 1;
+    char name[11] = "note_bench";
+    char* argv[2] = {name, nullptr};
+    QGuiApplication application{argc, argv};
+    CalculationNote note = buildCalculationNote(&designWithSettlement(), {"sand.dan", ',', false});
+    ReportContext context = documentContext(designWithSettlement());
+
+    NoteToLayOut() { context.decimalSeparator = ','; }
+};
+
 // The note's blocks from the pass: what the window, the HTML, the ODT and the PDF all start with.
 void buildNoteOfAFullDesign(benchmark::State& state) {
     const ProjectPass& pass = designWithSettlement();
@@ -47,6 +63,21 @@
 }
 BENCHMARK(buildNoteOfAFullDesign)->Unit(benchmark::kMicrosecond);
 
+// The note laid out for the window: the scheme as an image and the blocks as a text document.
+void layOutNoteForTheWindow(benchmark::State& state) {
+    const NoteToLayOut sand;
+    double height = 0;
+    for (auto _ : state) {
+        QTextDocument document;
+        document.setTextWidth(800);  // pixels: long lines wrap as in a window
+        buildNoteDocument(document, sand.note, noteSchemeImage(sand.context));
+        height = document.size().height();  // asking for the size finishes the layout
+        benchmark::DoNotOptimize(height);
+    }
+    state.counters["document height"] = height;
+}
+BENCHMARK(layOutNoteForTheWindow)->Unit(benchmark::kMillisecond);
+
 // What the bill of materials adds to the note: the quantities computed from the design and their
 // tables drawn (the list of positions and the steel schedule, as the scheme window and the DXF draw them).
 void quantitiesAndTheirTables(benchmark::State& state) {
@@ -63,27 +94,32 @@
 }
 BENCHMARK(quantitiesAndTheirTables)->Unit(benchmark::kMicrosecond);
 
-// The note as an ODT file with its scheme picture, as "Сохранить..." and fundis-cli --explain write it.
-void writeNoteOdt(benchmark::State& state) {
-    // fonts and a paint device for the scheme picture, no screen
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    int argc = 1;
-    char name[] = "note_bench";
-    char* argv[] = {name, nullptr};
-    QGuiApplication application(argc, argv);
-    const ProjectPass& pass = designWithSettlement();
-    const CalculationNote note = buildCalculationNote(&pass, {"sand.dan", ',', false});
-    ReportContext context = documentContext(pass);
-    context.decimalSeparator = ',';
+// The note with its scheme picture saved in the format of the file name's extension.
+void writeNote(benchmark::State& state, const QString& fileName) {
+    const NoteToLayOut sand;
     QTemporaryDir folder;
-    const std::string path = folder.filePath(QStringLiteral("note.odt")).toStdString();
+    const QString file = folder.filePath(fileName);
+    const std::string path = file.toStdString();
     for (auto _ : state) {
-        if (!writeNoteFile(path, note, context).ok()) {
-            state.SkipWithError("the ODT was not written");
+        const Status written = writeNoteFile(path, sand.note, sand.context);
+        if (!written.ok()) {
+            state.SkipWithError(written.message().c_str());
             break;
         }
     }
+    state.counters["file bytes"] = static_cast<double>(QFileInfo(file).size());
 }
+
+// The ODT file, as "Сохранить..." and fundis-cli --explain write it.
+void writeNoteOdt(benchmark::State& state) { writeNote(state, QStringLiteral("note.odt")); }
 BENCHMARK(writeNoteOdt)->Unit(benchmark::kMillisecond);
 
+// The self-contained HTML page, its scheme as inline SVG.
+void writeNoteHtml(benchmark::State& state) { writeNote(state, QStringLiteral("note.html")); }
+BENCHMARK(writeNoteHtml)->Unit(benchmark::kMillisecond);
+
+// The PDF, its pages laid out by Qt.
+void writeNotePdf(benchmark::State& state) { writeNote(state, QStringLiteral("note.pdf")); }
+BENCHMARK(writeNotePdf)->Unit(benchmark::kMillisecond);
+
 }  // namespace
